to_chars writes "inf" and "nan" for non-finite values, but from_chars rejects "inf" and "nan" as invalid and "-inf" as out of range. Accept these words in any letter case so written values read back. Numbers that overflow must still be out of range.

The header promises that to_chars produces text that reads back as the same value, in "%g" style, and "%g" spells non-finite values as "inf" and "nan". readNumber breaks that promise in two places. Its opening condition admits only a digit, '-' or '.', so "inf" and "nan" return invalid_argument before strtod is tried. "-inf" passes that condition because of its sign, but std::fabs(read) is then infinity. That exceeds numeric_limits<T>::max(), so the result is result_out_of_range. "-nan" is already accepted, because a comparison with NaN is false.

strtod already knows these words in any letter case, so I only need to let them reach it. I widen the opening test to the letters 'i' and 'n' in either case and leave the decision to strtod, rather than matching whole words here and repeating its grammar. The test moves into a small helper because the condition is already long. A leading '+' or blank is still refused, and the comment above readNumber has to describe the new rule.

The range check must tell a written infinity from an overflow. strtod reports overflow through ERANGE and does not set it for a literal "inf", so the magnitude comparison can be limited to finite results. With a float target, "1e39" is finite as a double and above the float maximum, so it still gives result_out_of_range, and "1e999" is still caught by errno. "-inf" now stores negative infinity and returns errc() with the pointer after its four characters.

Callers will notice one consequence: "info" now reads as infinity and stops after three characters, because parsing takes the longest valid prefix, just as "12ab" stops after "12". A word such as "next" now reaches strtod, which converts nothing, so it should still end as invalid_argument; a test should confirm that. Tests should also cover "inf", "-inf", "NAN" and "infinity" for both float and double, the two overflow inputs, and that value is untouched on an error.

@@ -41,14 +41,20 @@
     return {first + length, errc()};
 }
 
+// Whether text that begins with c is handed to strtod. 'i' and 'n' open "inf" and "nan", which
+// to_chars writes for values that are not finite; strtod reads them in any letter case.
+bool canStartNumber(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const int lower = std::tolower(byte);
+    return std::isdigit(byte) || c == '-' || c == '.' || lower == 'i' || lower == 'n';
+}
+
 // strtod stops at the first character it cannot read; the text is copied so
-// that it never reads past `last`. Like from_chars, a leading '+', blanks,
-// "0x" and "inf"/"nan" spellings beyond strtod's are not special-cased:
-// only a leading sign or digit or '.' is accepted.
+// that it never reads past `last`. Like from_chars, a leading '+' or blank is
+// refused; past the first character, strtod decides what is a number.
 template <typename T>
 from_chars_result readNumber(const char* first, const char* last, T& value) {
-    if (first == last ||
-        !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '.')) {
+    if (first == last || !canStartNumber(*first)) {
         return {first, errc::invalid_argument};
     }
     std::string text(first, last);
@@ -63,9 +69,11 @@
     }
     // The copy begins at first, so offsets match: "0x10" is cut to "0" and stop points at the x.
     const char* stop = first + (end - text.c_str());
-    // This must come before the cast, since 1e39 fits a double but not a float. On an error value
-    // keeps its old content.
-    if (errno == ERANGE || std::fabs(read) > static_cast<double>(numeric_limits<T>::max())) {
+    // This must come before the cast, since 1e39 fits a double but not a float. Digits that
+    // overflow a double set ERANGE, but a written "inf" does not, so an infinity without ERANGE is
+    // a proper value. On an error value keeps its old content.
+    if (errno == ERANGE ||
+        (std::isfinite(read) && std::fabs(read) > static_cast<double>(numeric_limits<T>::max()))) {
         return {stop, errc::result_out_of_range};
     }
     value = static_cast<T>(read);
